The helpers that write a tile, a loop of 4 × 4 blocks or a row of upright pixels each take the same five values: `origin`, `alongRow`, `downColumn`, `out` and `bytesPerRow`. With the bounds added, a call has up to nine arguments. Two of the five are byte offsets of the same type, so swapping them would still compile. The formula for the address of a stored pixel is also written out twice. Let these helpers receive the shared values as one thing, and state the formula once. The pixels written and the `writeUpright` interface must stay the same.

The five values that describe one copy are fixed in `writeWalk`: where upright pixel (0, 0) is stored, the byte offsets for one step along an upright row and down a column, and the output pointer with its row distance. They don't change while the picture is written. Even so, `writeTile` takes all five plus four bounds, and passes them on to `writeTurnedBlocks` in two branches and to `writeRowPixels` in two loops. What differs between these calls is only the bounds and the `kBackwards` argument, and that is hard to see among the repeated names.

The length is not the only cost. `alongRow` and `downColumn` are both `std::ptrdiff_t` and sit next to each other, so the compiler accepts them in either order. The expression `origin + y * downColumn + left * alongRow` also appears in both `writeTurnedBlocks` and `writeRowPixels`. These two must agree exactly, because the blocks and the leftover pixels of one tile have to meet without a seam.

I want a small aggregate, `UprightCopy`, that holds the five values and has one member function, `storedAt(x, y)`, for the stored address. `writeWalk` builds it once from the locals it already computes, and the helpers take it by const reference followed by their bounds. The existing `Walk` is not the right home for these values: it describes the orientation in pixel coordinates, before the image's step is known, whereas these are byte offsets and pointers. Making the helpers lambdas inside `writeWalk` would also shorten the calls, but it would put the SSE2 branch and the tiling into one long function.

I leave `writeTurnedBlock` with its four plain arguments. It works on pointers that have already advanced to the block, so it needs neither the origin nor `downColumn`. I also leave the output address as it is in each helper, because the two uses differ: the block loop starts at `left * 4` within the row, while the row writer keeps the row start and indexes with `x`. The bounds stay separate arguments as well, since they change from call to call.

As an example, take a turn with a stored step of 160 bytes, `origin` at `stored.data + 4640`, `alongRow` of −160 and `downColumn` of 4. For the block at upright column 8, row 4, the present expression gives 4640 + 16 − 1280, which is offset 3376, or column 4 of stored row 21. `storedAt(8, 4)` computes the same sum and gives 3376. If a call swapped the two offsets today, it would compile and read from 4640 − 640 + 32, which is 4032, a different pixel. With the aggregate, the order of the offsets matters only where `writeWalk` initialises it.

The leftovers behave the same way. In that turn, a tile with `left` 0, `right` 30, `top` 0 and `bottom` 10 has `blockRight` 28 and `blockBottom` 8, so columns 28 and 29 of rows 0 to 7 are written one by one, and then rows 8 and 9 in full. For row 4 the single pixels start at 4640 + 16 − 4480, offset 176, both now and through `storedAt(28, 4)`. When a tile's width is a multiple of four, `blockRight` equals `right` and the row loop writes nothing, as it does today.

One point concerns speed. The block stores go through `__m128i` pointers, which may alias anything, so the compiler may reload `copy.alongRow` and `copy.bytesPerRow` from memory for each block. That is at most a couple of cached loads per sixteen pixels, which I accept for the simpler signatures. The aggregate lives in `writeWalk` while the bands run and the workers only read it, so sharing it between them introduces no race.

`FilterImage.cpp` and `PixelBuffer.cpp` call `writeUpright`, whose signature does not change, so they need no attention. A test should compare the output with a plain per-pixel reference for all eight orientations and the three `PixelWordWrite` modes. It should use sizes that are not multiples of four and an output with padded rows, so that blocks, right-hand leftovers and bottom rows are all exercised. It should also check that the padding stays untouched.

@@ -17,6 +17,19 @@
     // Stored pixel of upright pixel (x, y): (originX + x * xAlongX + y * xAlongY,
     // originY + x * yAlongX + y * yAlongY).
     int originX, originY, xAlongX, xAlongY, yAlongX, yAlongY;
+};
+
+// One picture being written upright: the stored pixel of upright (0, 0), the byte offsets in the
+// stored image for one step along an upright row and down a column, and the rows written.
+struct UprightCopy {
+    const std::uint8_t* origin;
+    std::ptrdiff_t alongRow, downColumn;
+    std::uint8_t* out;
+    std::size_t bytesPerRow;
+
+    const std::uint8_t* storedAt(int x, int y) const {
+        return origin + y * downColumn + x * alongRow;
+    }
 };
 
 Walk walkFor(int exifOrientation, int storedWidth, int storedHeight) {
@@ -108,14 +121,12 @@
 // The whole 4 × 4 blocks of upright rows [top, bottom) and columns [left, right), the rows
 // advancing `downColumn` (one pixel, ±4 bytes) in the stored image.
 template <PixelWordWrite kWrite, bool kBackwards>
-void writeTurnedBlocks(const std::uint8_t* origin, std::ptrdiff_t alongRow,
-                       std::ptrdiff_t downColumn, std::uint8_t* out, std::size_t bytesPerRow,
-                       int top, int bottom, int left, int right) {
+void writeTurnedBlocks(const UprightCopy& copy, int top, int bottom, int left, int right) {
     for (int y = top; y + 4 <= bottom; y += 4) {
-        const std::uint8_t* in = origin + y * downColumn + left * alongRow;
-        std::uint8_t* row = out + y * bytesPerRow + left * 4;
-        for (int x = left; x + 4 <= right; x += 4, in += 4 * alongRow, row += 16) {
-            writeTurnedBlock<kWrite, kBackwards>(in, alongRow, row, bytesPerRow);
+        const std::uint8_t* in = copy.storedAt(left, y);
+        std::uint8_t* row = copy.out + y * copy.bytesPerRow + left * 4;
+        for (int x = left; x + 4 <= right; x += 4, in += 4 * copy.alongRow, row += 16) {
+            writeTurnedBlock<kWrite, kBackwards>(in, copy.alongRow, row, copy.bytesPerRow);
         }
     }
 }
@@ -123,12 +134,10 @@
 
 // Upright row y from column left to right, pixel by pixel.
 template <PixelWordWrite kWrite>
-inline void writeRowPixels(const std::uint8_t* origin, std::ptrdiff_t alongRow,
-                           std::ptrdiff_t downColumn, std::uint8_t* out, std::size_t bytesPerRow,
-                           int y, int left, int right) {
-    const std::uint8_t* in = origin + y * downColumn + left * alongRow;
-    auto* row = reinterpret_cast<std::uint32_t*>(out + y * bytesPerRow);
-    for (int x = left; x < right; ++x, in += alongRow) {
+inline void writeRowPixels(const UprightCopy& copy, int y, int left, int right) {
+    const std::uint8_t* in = copy.storedAt(left, y);
+    auto* row = reinterpret_cast<std::uint32_t*>(copy.out + y * copy.bytesPerRow);
+    for (int x = left; x < right; ++x, in += copy.alongRow) {
         std::uint32_t word;
         std::memcpy(&word, in, sizeof word);
         row[x] = written<kWrite>(word);
@@ -136,32 +145,27 @@
 }
 
 template <PixelWordWrite kWrite>
-void writeTile(const std::uint8_t* origin, std::ptrdiff_t alongRow, std::ptrdiff_t downColumn,
-               std::uint8_t* out, std::size_t bytesPerRow, int top, int bottom, int left,
-               int right) {
+void writeTile(const UprightCopy& copy, int top, int bottom, int left, int right) {
     int y = top;
 #if defined(__SSE2__)
     // A turn steps along stored rows for each upright column (downColumn is one pixel): blocks
     // of 4 × 4 pixels are read as four stored row pieces and transposed; the pixels left over at
     // the right and the bottom are written one by one below.
-    if (downColumn == 4 || downColumn == -4) {
+    if (copy.downColumn == 4 || copy.downColumn == -4) {
         const int blockRight = left + (right - left) / 4 * 4;
         const int blockBottom = top + (bottom - top) / 4 * 4;
-        if (downColumn < 0) {
-            writeTurnedBlocks<kWrite, true>(origin, alongRow, downColumn, out, bytesPerRow, top,
-                                            blockBottom, left, blockRight);
+        if (copy.downColumn < 0) {
+            writeTurnedBlocks<kWrite, true>(copy, top, blockBottom, left, blockRight);
         } else {
-            writeTurnedBlocks<kWrite, false>(origin, alongRow, downColumn, out, bytesPerRow, top,
-                                             blockBottom, left, blockRight);
+            writeTurnedBlocks<kWrite, false>(copy, top, blockBottom, left, blockRight);
         }
         for (; y < blockBottom; ++y) {
-            writeRowPixels<kWrite>(origin, alongRow, downColumn, out, bytesPerRow, y, blockRight,
-                                   right);
+            writeRowPixels<kWrite>(copy, y, blockRight, right);
         }
     }
 #endif
     for (; y < bottom; ++y) {
-        writeRowPixels<kWrite>(origin, alongRow, downColumn, out, bytesPerRow, y, left, right);
+        writeRowPixels<kWrite>(copy, y, left, right);
     }
 }
 
@@ -174,6 +178,7 @@
     const std::ptrdiff_t downColumn = walk.xAlongY * 4 + walk.yAlongY * step;
     const std::uint8_t* origin =
         stored.data + static_cast<std::ptrdiff_t>(walk.originY) * step + walk.originX * 4;
+    const UprightCopy copy{origin, alongRow, downColumn, out, bytesPerRow};
     // A turn reads stored columns: tiles keep both sides' lines in the cache.
     const bool turns = walk.xAlongX == 0;
     const int tile = turns ? 32 : 64;
@@ -187,8 +192,7 @@
                 const int bottom = std::min(height, top + tile);
                 const int across = turns ? tile : std::max(width, 1);
                 for (int left = 0; left < width; left += across) {
-                    writeTile<kWrite>(origin, alongRow, downColumn, out, bytesPerRow, top, bottom,
-                                      left, std::min(width, left + across));
+                    writeTile<kWrite>(copy, top, bottom, left, std::min(width, left + across));
                 }
             }
         },
